The upload tests should notice when a finished session is posted a second time. Today the wait ends as soon as the expected number of uploads has arrived, so a duplicate that follows is missed or counted towards the next session. Also, every session here runs with transcript sync switched on, so nothing checks that a session stays on this computer when the operator has switched sync off. Please cover both: a repeated post must fail the test, and a kept session that ends with sync off must be stored but must not reach the dashboard.

The existing test is named for a session that is posted once, but the helper it relies on proves something weaker. The loop in `wait_for_uploads` runs only while `received.size() < count`, so with a count of 1 it ends on the first poll that finds an upload. The helper then waits for idle executors and returns what it has collected. A second post of the same session that is logged after that poll is never read by this call.

Suppose the first upload is logged at one poll and a repeat is logged 100 ms later. Under the present lines `received` holds one request, `EXPECT_EQ(received.size(), count)` compares 1 with 1, and the caller's `ASSERT_EQ(uploads.size(), 1u)` passes. The repeat stays in the log. If this is the pass with retention on, the next call of `wait_for_uploads` picks up the repeat first and can take the old session for the new one. If it is the pass with retention off, which is the last, nothing reads the repeat at all.

The remedy is to look at the log once more after `wait_idle` has returned. By then the work that sends the upload has ended, so a repeat sent by that work has normally been logged. In the example above, this second look finds one request, `empty()` is false and the test fails with a message of its own. When there is no repeat the second look finds nothing and the caller gets the same vector as today. I keep the existing count check where it is, because its message describes an upload that did not arrive, which is a different fault.

Looking twice means filtering by path twice, since the dashboard also receives the token exchange. I move that filter into a small helper, `take_uploads`, which returns the `/transcripts/sync` requests logged since the last call. The alternative of sleeping a fixed time inside the polling loop would slow each pass and still rely on guessing how late a repeat may come. Waiting for idle executors is already there and is the better point to look again.

The second gap is the sync setting. `set_retention` takes a second argument for transcript sync, and the present test always passes `true`. If the upload ignored the setting, the test here would not show it. That matters to the operator, because a transcript would leave the computer although sync is off. I therefore want a session that runs with retention on and sync off, since a kept session is the one that the program could most easily send by mistake.

This second test needs the same steps as the first: set the settings, clear the events, start the gateway with its script, start the session, wait for the suggestion and stop. Copying those lines would leave two scripts to keep in step, so I move them into the fixture as `run_session`, with the two settings as parameters. The `ASSERT` macros return only from the function that contains them, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that failed to start would go on to the upload checks and produce misleading failures. The order of the steps stays as it is, including the wait for the suggestion before the stop.

Proving that nothing arrives is harder than proving that something does. `wait_idle` counts tasks posted to the executors but not sockets and timers, so calling it directly after `ai_stop` might find a quiet moment before the end of the session has posted its work. I put a pause of one second in front of it. A wrong upload that starts within that second is then either already logged or still a counted task that `wait_idle` waits for. This is a bounded check and not a proof, but its error is on the safe side: a slow machine can make it miss a wrong upload, while it cannot make a correct program fail by finding an upload that was never sent.

For the session with sync off, the expected values are no upload request and one stored session. The stored count matters because without it the test would also pass if switching sync off discarded the session. I do not check the table of pending uploads in this case: the upload code probably leaves it empty, but whether a session with sync off may be recorded there still has to be checked, and the request log already answers the question that the operator cares about.

The comments need to follow. The one at the top says that the dashboard receives the finished session once, which now holds only with sync on. The description of the fixture says that the test itself starts and stops the session and polls for the upload, so it has to name `run_session` and the case without an upload. The checks on the bearer header and on the uploaded body stay in the first test, because they apply only when a request exists.

@@ -1,5 +1,6 @@
 // The end of a listening session hands the finished session to the dashboard upload:
-// the fake dashboard receives it once, whether or not it was kept on this computer.
+// the fake dashboard receives it once, whether or not it was kept on this computer, and
+// does not receive it when transcript sync is off.
 #include "../dashboard/fake_dashboard.hpp"
 #include "ai_session_fixture.hpp"
 
@@ -8,9 +9,9 @@
 
 // Runs a whole listening session against a fake transcription gateway and a fake dashboard, and
 // checks the request that reaches the upload path. Set-up starts the dashboard and links this
-// device to it; the test then starts a session, waits for its suggestion, stops it and polls for
-// the upload. The token endpoint hands out this bearer value, so the upload's header must carry
-// it.
+// device to it; run_session then starts a session, waits for its suggestion and stops it, and the
+// test polls for the upload or checks that none came. The token endpoint hands out this bearer
+// value, so the upload's header must carry it.
 std::string const BEARER = "bearer-secret-abcdef";
 
 class AiSessionUpload : public AiSession {
@@ -31,19 +32,42 @@
         state.dashboard_ca_file = *certificates / "ca.pem";
     }
 
-    // Polls up to 400 times with 50 ms pauses, which makes the 20 s of the message, and drops
-    // requests for other paths such as the token exchange. Waiting for idle executors lets the
-    // work after the reply finish before the caller reads the database.
+    // Runs one session to its stop. An ASSERT returns only from this function, so tests call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void run_session(bool retention, bool sync) {
+        set_retention(retention, sync);
+        events.clear();
+        ASSERT_TRUE(start_gateway(
+            {{"provider", "deepgram"},
+             {"script", {{{"afterBytes", 3200}, {"text", deepgram_final("John 3:16", 0.9)}}}}}));
+        auto started = call("ai_start", START);
+        ASSERT_TRUE(started) << started.error().message;
+        // Stopping before the suggestion arrived could upload a session without it.
+        ASSERT_TRUE(events.wait_for(events::AI_SCRIPTURE_SUGGESTION, nullptr, "the suggestion"));
+        ASSERT_TRUE(call("ai_stop", Json::object()));
+    }
+
+    // The uploads logged since the last call, without other requests such as the token exchange.
+    std::vector<Json> take_uploads() {
+        std::vector<Json> uploads;
+        for (auto& request : dashboard.take_requests())
+            if (request["path"] == "/transcripts/sync") uploads.push_back(request);
+        return uploads;
+    }
+
+    // Polls up to 400 times with 50 ms pauses, which makes the 20 s of the message. Waiting for
+    // idle executors lets the work after the reply finish before the caller reads the database.
     std::vector<Json> wait_for_uploads(std::size_t count) {
         std::vector<Json> received;
         for (int check = 0; check < 400 && received.size() < count; ++check) {
-            for (auto& request : dashboard.take_requests())
-                if (request["path"] == "/transcripts/sync") received.push_back(request);
+            for (auto& request : take_uploads()) received.push_back(request);
             if (received.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_EQ(received.size(), count) << "the dashboard did not receive the upload within 20 s";
         EXPECT_TRUE(state.executors->wait_idle(std::chrono::seconds(10)))
             << "the upload did not end within 10 s";
+        // The polling stops at the expected count, so a repeated post shows only here.
+        EXPECT_TRUE(take_uploads().empty()) << "the dashboard received more uploads than expected";
         return received;
     }
 
@@ -54,16 +78,7 @@
     // Both passes share one store, so the first must delete its session for the second to count 0.
     for (bool retention : {true, false}) {
         SCOPED_TRACE(retention ? "retention on" : "retention off");
-        set_retention(retention, true);
-        events.clear();
-        ASSERT_TRUE(start_gateway(
-            {{"provider", "deepgram"},
-             {"script", {{{"afterBytes", 3200}, {"text", deepgram_final("John 3:16", 0.9)}}}}}));
-        auto started = call("ai_start", START);
-        ASSERT_TRUE(started) << started.error().message;
-        // Stopping before the suggestion arrived could upload a session without it.
-        ASSERT_TRUE(events.wait_for(events::AI_SCRIPTURE_SUGGESTION, nullptr, "the suggestion"));
-        ASSERT_TRUE(call("ai_stop", Json::object()));
+        ASSERT_NO_FATAL_FAILURE(run_session(retention, true));
         auto const uploads = wait_for_uploads(1);
         ASSERT_EQ(uploads.size(), 1u);
         EXPECT_EQ(uploads[0]["authorization"], "Bearer " + BEARER);
@@ -82,5 +97,16 @@
     }
 }
 
+TEST_F(AiSessionUpload, a_kept_session_is_not_posted_when_sync_is_off) {
+    ASSERT_NO_FATAL_FAILURE(run_session(true, false));
+    // wait_idle does not count sockets and timers; the pause lets the end of the session post its
+    // work first.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(state.executors->wait_idle(std::chrono::seconds(10)))
+        << "the end of the session did not finish within 10 s";
+    EXPECT_TRUE(take_uploads().empty()) << "the dashboard received a session although sync is off";
+    EXPECT_EQ(stored_session_count(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::testing
